Seeks and the end of a stream ignore what the playback still holds inside. Filters set with SetVideoFilters may keep pictures back, as a deinterlacer does. Those pictures are lost at the end of the stream and when the picture size or format changes, and after a seek they appear as pictures of the new position. Subtitles queued before a backward seek stay queued and hold up the right ones.

Held pictures should be shown before the end is reported, and a seek should discard old pictures and subtitles. Setting the user's filters up afresh after a seek is fine.

The video thread feeds each decoded picture into the filter graph and then reads the sink until it has nothing more to give. That is complete only while every filter answers a picture at once. The graph also contains whatever the client passed to SetVideoFilters, and a deinterlacer or a frame rate filter often needs the following picture before it can release the current one. Such a filter always has something inside it, and the present loop never asks for it.

The end of the stream shows this first. When avcodec_receive_frame answers AVERROR_EOF, DecodeVideoPacket sets video_drained_serial and goes on to wait for another packet. The graph is never told that no more input is coming. Take a clip of 100 pictures and a filter that runs one picture behind: 99 pictures reach OutputPicture and the last one stays in the graph. With the new lines the graph is ended, the sink gives the hundredth picture, and that picture is queued like the others.

The moment at which video_drained_serial is set matters as much. The playback counts as finished only once that number equals seek_flush_serial, so if I set it before emptying the filters, the end could be reported while pictures are still on their way. I therefore let DecodeVideoPacket only report that the decoder is empty, and the thread sets the mark after the last filtered picture has been queued.

This gives DecodeVideoPacket a fourth outcome beside picture, flush and abort. Its integer results are already awkward: the comment for 0 lists three meanings, while the thread now needs to tell a flush from an empty decoder. I replace them with a small enum class. An empty decoder keeps answering AVERROR_EOF until it is flushed, so returning that outcome on every call would make the thread spin. The caller passes in whether it has already dealt with the end, and in that case the function goes on to the blocking Get as it does today.

A seek is the opposite case. On the flush packet the decoder is flushed, but the graph survives, because the thread simply continues its loop. The held picture then comes out after the first new one goes in, by which time video_flush_serial already carries the new number. It passes for a picture of the new position and can even clear seek_done. Seeking from 600 s to 60 s can thus put a picture of 600 s on screen first. Freeing the graph at the flush removes that picture, and the next decoded picture builds a new graph.

I free the graph at a flush only when the user's filters are in it. The other filters are the upright turning and the format conversion, which answer each picture directly, so a plain playback keeps its graph and pays nothing extra per seek. With user filters the rebuild is also necessary after the end of the stream, because a graph whose input has been ended accepts no more pictures. One consequence is that a filter text changed during playback takes effect at the next seek when the running graph has user filters. Until now it waits for a change of picture size or format.

A change of size or format in mid-stream loses pictures in the same way, because the old graph is freed as part of building the new one. Those pictures belong to the stream and precede the new one, so they have to be shown first. The same draining step fits here: it runs before BuildFilterGraph and does nothing when there is no graph yet or no user filter in it.

Draining can produce many pictures, so it has to respect the pause as the main loop does. I move the existing wait for a paused playback into a helper and call it before each drained picture as well. Otherwise, single stepping near the end would run ahead into the picture queue after each step. An abort ends the drain and the thread. A seek whose flush is already queued stops the drain early, because whatever is left lies before that seek. A filter that repeats its last picture forever would keep the drain going, but a stop or a seek still gets out of it.

The subtitle thread has the matching fault in its own queue. On its flush packet it flushes the decoder and leaves the subtitles that are already decoded. A subtitle leaves the queue when its time is over or its successor is due, and after a backward seek neither is true. With four subtitles at 600, 605, 610 and 615 s and a seek to 60 s, all four stay. The thread waits for a free slot, so a subtitle due at 62 s is not even decoded. With the new lines the four are discarded and the one at 62 s finds a free slot.

I do not want the subtitle thread to remove entries itself, because the read end of that queue belongs to the play thread, which may be drawing the subtitle there. RetireSubtitles already empties the queue when subtitle_stream_changed is set, so I use the same request. The subtitle thread sets it and waits until it is cleared, since anything it queued earlier would be discarded with the old entries. When the queue is empty it makes no request and does not wait. I rely on RetireSubtitles clearing the mark and signalling subpq_cond once it has finished.

The flush packet alone does not cover the full queue. In that state the thread already has a packet in hand and waits for a slot, so it cannot reach the flush behind it. I note seek_flush_serial before taking a packet and watch it during the wait. Taking the note after the Get would miss a seek that arrives between the two, and the thread would be stuck as before. If the number changes, the packet is freed and the queue is emptied.

A seek probably does not signal subpq_cond, so this wait looks again every 50 ms. That costs very little and happens only while the queue is full. The order in which the read thread flushes its queues does not matter much either. If an old subtitle packet still gets through after the first emptying, the flush that follows it discards that subtitle too.

I considered stamping each subtitle slot with a serial, as picture slots have. That would need a new field in the shared state, and the play thread would need a second rule for dropping entries. The existing request gives the same result with the thread roles as they are.

Tests should run a short clip through a filter that delays by one picture and count the pictures up to the reported end, then seek back and check that the first picture shown is from the new position. A clip that changes size should lose none with the same filter. For subtitles, the case to pin is a full queue followed by a backward seek, both playing and paused, and a stop while the thread waits for the emptying.

@@ -24,19 +24,24 @@
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
 
 // The video filter graph: buffer source "src" → the filters that stand the picture upright → the
-// user's filters → planar YUV 4:2:0 → sink "out".
+// user's filters → planar YUV 4:2:0 → sink "out". The user's filters may hold pictures back (a
+// deinterlacer needs the following one): these are given out at the end of the stream and before
+// a graph for another size or format takes over, and go with the graph at a flush.
 struct TVideoFilterGraph {
   AVFilterGraph* graph = nullptr;
   AVFilterContext* src = nullptr;
   AVFilterContext* sink = nullptr;
   int width = -1, height = -1, format = -1;
+  bool mayHold = false;  // the user's filters are in it: pictures may be waiting inside
+  bool ended = false;    // the end of its input was signalled: it takes no more pictures
   ~TVideoFilterGraph() { Free(); }
   void Free() {
     if (graph) av::avfilter_graph_free(&graph);
     src = sink = nullptr;
+    mayHold = ended = false;
   }
   [[nodiscard]] bool Matches(const AVFrame* AFrame) const {
-    return graph && AFrame->width == width && AFrame->height == height && AFrame->format == format;
+    return graph && !ended && AFrame->width == width && AFrame->height == height && AFrame->format == format;
   }
 };
 
@@ -96,6 +101,7 @@
   G.width = AFrame->width;
   G.height = AFrame->height;
   G.format = AFrame->format;
+  G.mayHold = !P->VideoFilters().empty();
   std::lock_guard lock(S.pictq_mutex);
   S.filter_width = av::av_buffersink_get_w(G.sink);
   S.filter_height = av::av_buffersink_get_h(G.sink);
@@ -103,12 +109,22 @@
   return true;
 }
 
-// 1 a picture is ready in AFrame, 0 none (flush, skipped, or no picture yet), -1 the queue was aborted.
-int DecodeVideoPacket(TVideoState& S, AVFrame* AFrame, int64_t& APts) {
+// What a call of DecodeVideoPacket came to.
+enum class TDecodeResult {
+  drPicture,  // a picture is ready
+  drFlushed,  // a flush packet was taken: the pictures that follow are from a new position
+  drDrained,  // the decoder gave out its last picture at the end of the input
+  drAborted   // the queue was aborted
+};
+
+// Decodes up to the next picture to show, given in AFrame with its time stamp in APts. The decoder
+// reports its end again at every call until it is flushed: ADrained tells that the caller has dealt
+// with it, and the call waits for the next packet then.
+TDecodeResult DecodeVideoPacket(TVideoState& S, AVFrame* AFrame, int64_t& APts, bool ADrained) {
   TCustomPlayer* P = S.Owner;
   for (;;) {
     const int received = av::avcodec_receive_frame(S.video_dec, AFrame);
-    if (received == AVERROR_EOF) S.video_drained_serial = S.video_flush_serial.load();
+    if (received == AVERROR_EOF && !ADrained) return TDecodeResult::drDrained;
     if (received == 0) {
       int64_t ts = NoTimestamp;
       if (P->decoder_reorder_pts == 1)
@@ -127,14 +143,14 @@
       }
       if (S.skip_frames_index >= skip || P->Fstep) {  // a step shows the very next picture
         S.skip_frames_index -= std::max(skip, 1.0f);
-        return 1;
+        return TDecodeResult::drPicture;
       }
       av::av_frame_unref(AFrame);
       continue;
     }
     AVPacket* pkt = nullptr;
     int flushSerial = 0;
-    if (S.videoq->Get(pkt, true, &flushSerial) < 0) return -1;
+    if (S.videoq->Get(pkt, true, &flushSerial) < 0) return TDecodeResult::drAborted;
     if (S.videoq->IsFlushPacket(pkt)) {
       av::avcodec_flush_buffers(S.video_dec);
       {
@@ -150,7 +166,7 @@
       }
       S.skip_frames_index = 0;
       S.video_flush_serial = flushSerial;
-      return 0;
+      return TDecodeResult::drFlushed;
     }
     const bool endOfInput = !pkt->data && pkt->size == 0;
     av::avcodec_send_packet(S.video_dec, endOfInput ? nullptr : pkt);
@@ -286,6 +302,64 @@
   if (P->Fstep && !S.paused) TogglePauseState(S);  // single stepping pauses after each picture
 }
 
+// Holds the video thread while the playback is paused and no picture is wanted of it.
+void WaitWhilePaused(TVideoState& S) {
+  const auto idle = [&] { return S.paused && !S.videoq->Aborted() && !S.seek_paused && !S.open_paused; };
+  while (idle()) WaitWhile(S, idle, PausedNapMs);
+}
+
+// Queues a picture that came out of the filter graph, its time stamp in units of ATimeBase, and
+// gives its buffers back. False when the video queue was aborted.
+bool QueueFiltered(TVideoState& S, AVFrame* AFiltered, AVRational ATimeBase) {
+  if (S.seek_done && S.video_flush_serial == S.seek_flush_serial) {
+    S.seek_done = 0;
+    S.seek_paused = 0;
+  }
+  const double seconds = AFiltered->pts == NoTimestamp ? std::nan("") : AFiltered->pts * av_q2d(ATimeBase);
+  const bool queued = OutputPicture(S, AFiltered, seconds, AFiltered->pkt_pos) >= 0;
+  av::av_frame_unref(AFiltered);
+  if (queued) AfterPicture(S);
+  return queued;
+}
+
+// Ends the graph's input and queues the pictures the user's filters still hold, waiting before each
+// one while the playback is paused. Stops early once a seek has queued its flush: the rest is from
+// before that seek. The graph takes no picture afterwards. False when the video queue was aborted.
+bool DrainFilterGraph(TVideoState& S, TVideoFilterGraph& G, AVFrame* AFiltered) {
+  if (!G.graph || !G.mayHold || G.ended) return true;
+  G.ended = true;
+  if (av::av_buffersrc_add_frame(G.src, nullptr) < 0) return true;
+  const AVRational tb = av::av_buffersink_get_time_base(G.sink);
+  for (;;) {
+    WaitWhilePaused(S);
+    if (S.videoq->Aborted()) return false;
+    if (S.video_flush_serial != S.seek_flush_serial) return true;
+    if (av::av_buffersink_get_frame(G.sink, AFiltered) < 0) return true;
+    if (!QueueFiltered(S, AFiltered, tb)) return false;
+  }
+}
+
+// Sends a decoded picture through the graph and queues what comes out. A picture of another size or
+// format gets a new graph, after the pictures the old one holds. False when the thread is to end:
+// the video queue was aborted, or the graph could not be made.
+bool FilterPicture(TVideoState& S, TVideoFilterGraph& G, AVFrame* AFrame, AVFrame* AFiltered) {
+  if (!G.Matches(AFrame)) {
+    if (!DrainFilterGraph(S, G, AFiltered)) return false;
+    if (!BuildFilterGraph(S, G, AFrame)) {
+      GetLogger()->Log(S.Owner, TLogLevel::llError, "could not set up the video filters");
+      return false;
+    }
+  }
+  if (av::av_buffersrc_add_frame(G.src, AFrame) < 0) {
+    av::av_frame_unref(AFrame);
+    return true;
+  }
+  const AVRational tb = av::av_buffersink_get_time_base(G.sink);
+  while (av::av_buffersink_get_frame(G.sink, AFiltered) >= 0)
+    if (!QueueFiltered(S, AFiltered, tb)) return false;
+  return true;
+}
+
 }  // namespace
 
 void UprightPictureSize(const TVideoState& S, int& AWidth, int& AHeight) {
@@ -302,33 +376,31 @@
   AVFrame* frame = av::av_frame_alloc();
   AVFrame* filtered = av::av_frame_alloc();
   TVideoFilterGraph graph;
+  bool drained = false;  // the decoder's end was dealt with, and no flush has come since
   bool ok = frame && filtered;
   while (ok) {
-    const auto idle = [&] { return S.paused && !S.videoq->Aborted() && !S.seek_paused && !S.open_paused; };
-    while (idle()) WaitWhile(S, idle, PausedNapMs);
+    WaitWhilePaused(S);
     int64_t pts = 0;
-    const int got = DecodeVideoPacket(S, frame, pts);
-    if (got < 0) break;
-    if (got == 0) continue;
-    if (!graph.Matches(frame) && !BuildFilterGraph(S, graph, frame)) {
-      GetLogger()->Log(S.Owner, TLogLevel::llError, "could not set up the video filters");
-      break;
-    }
-    frame->pts = pts;
-    if (av::av_buffersrc_add_frame(graph.src, frame) < 0) {
-      av::av_frame_unref(frame);
-      continue;
-    }
-    const AVRational tb = av::av_buffersink_get_time_base(graph.sink);
-    while (ok && av::av_buffersink_get_frame(graph.sink, filtered) >= 0) {
-      if (S.seek_done && S.video_flush_serial == S.seek_flush_serial) {
-        S.seek_done = 0;
-        S.seek_paused = 0;
-      }
-      const double seconds = filtered->pts == NoTimestamp ? std::nan("") : filtered->pts * av_q2d(tb);
-      if (OutputPicture(S, filtered, seconds, filtered->pkt_pos) < 0) ok = false;
-      av::av_frame_unref(filtered);
-      if (ok) AfterPicture(S);
+    switch (DecodeVideoPacket(S, frame, pts, drained)) {
+      case TDecodeResult::drPicture:
+        frame->pts = pts;
+        ok = FilterPicture(S, graph, frame, filtered);
+        break;
+      case TDecodeResult::drFlushed:
+        // What the user's filters hold is from before the seek, and their input may have ended: the
+        // next picture gets a new graph. Without such filters the graph holds nothing and stays.
+        if (graph.mayHold) graph.Free();
+        drained = false;
+        break;
+      case TDecodeResult::drDrained:
+        ok = DrainFilterGraph(S, graph, filtered);
+        drained = true;
+        // Only now has the last picture been queued: the end of the playback is judged by this mark.
+        if (ok) S.video_drained_serial = S.video_flush_serial.load();
+        break;
+      case TDecodeResult::drAborted:
+        ok = false;
+        break;
     }
   }
   av::av_frame_free(&frame);
@@ -431,7 +503,31 @@
   }
 }
 
-// A new subtitle stream empties the subtitle queue; otherwise the subtitle whose time is over, or
+// Discards the queued subtitles, which are from before a seek. The read end of the queue is the play
+// thread's, so that thread is asked to empty it (RetireSubtitles, before the next picture is shown),
+// and the subtitle thread waits until it has: a subtitle queued earlier would go with the old ones.
+void DropQueuedSubtitles(TVideoState& S) {
+  std::unique_lock lock(S.subpq_mutex);
+  if (S.subpq_size == 0) return;
+  S.subtitle_stream_changed = 1;
+  S.subpq_cond.wait(lock, [&] { return !S.subtitle_stream_changed || S.subtitleq->Aborted(); });
+}
+
+// Waits until the subtitle queue has a free slot or the packet queue is aborted. False when a seek
+// came first, that is when the seek serial is no longer ASeekSerial, the one noted before the packet
+// was taken: after a seek backwards the queued subtitles would not leave for a long time. A seek does
+// not signal subpq_cond, so the wait looks for one in rounds.
+bool WaitForSubtitleSlot(TVideoState& S, int ASeekSerial) {
+  constexpr int RoundMs = 50;
+  const auto ready = [&] { return S.subpq_size < SubtitleQueueSize || S.subtitleq->Aborted(); };
+  std::unique_lock lock(S.subpq_mutex);
+  while (!S.subpq_cond.wait_for(lock, std::chrono::milliseconds(RoundMs), ready))
+    if (S.seek_flush_serial != ASeekSerial) return false;
+  return true;
+}
+
+// A new subtitle stream or a seek (DropQueuedSubtitles) empties the subtitle queue, both by way of
+// subtitle_stream_changed; otherwise the subtitle whose time is over, or
 // whose successor is due, leaves it.
 void RetireSubtitles(TVideoState& S) {
   if (S.subtitle_stream_changed) {
@@ -491,14 +587,18 @@
     const auto idle = [&] { return S.paused && !S.subtitleq->Aborted() && !S.seek_paused; };
     while (idle()) WaitWhile(S, idle, PausedNapMs);
     AVPacket* pkt = nullptr;
+    const int seekSerial = S.seek_flush_serial;  // before the packet is taken, so that no seek is missed
     if (S.subtitleq->Get(pkt, true) < 0) break;
     if (S.subtitleq->IsFlushPacket(pkt)) {
       av::avcodec_flush_buffers(S.subtitle_dec);
+      DropQueuedSubtitles(S);
       continue;
     }
-    {
-      std::unique_lock lock(S.subpq_mutex);
-      S.subpq_cond.wait(lock, [&] { return S.subpq_size < SubtitleQueueSize || S.subtitleq->Aborted(); });
+    if (!WaitForSubtitleSlot(S, seekSerial)) {
+      // The packet is from before the seek, like everything in the full queue.
+      av::av_packet_free(&pkt);
+      DropQueuedSubtitles(S);
+      continue;
     }
     if (S.subtitleq->Aborted()) {
       av::av_packet_free(&pkt);
